The editor's zoom can be changed only through 表示 → 拡大表示 and its keys. Someone painting has the pointer on the map and one hand on the mouse, yet turning the wheel with Ctrl held does not zoom. At most it scrolls. Ctrl+wheel over the map and the controls beside it should act as 拡大 and 縮小 do, one step per wheel notch, with the new zoom remembered in the same way. Fine-grained touchpads must not race through the steps, and a stroke being painted must not be disturbed. The wheel without Ctrl should scroll as before.

MakeMenus builds the 表示 menu, creates the WindowZoom and puts its 拡大表示 menu under 表示. That gives the editor the percentages, ウィンドウに合わせる and the keys Ctrl++, Ctrl+- and Ctrl+0. Nothing there deals with the mouse wheel. A wheel event with Ctrl held is therefore treated as any other wheel event: it travels up from the control under the pointer to the scroll area, which scrolls if it has somewhere to scroll to.

The zoom rules already exist and should not be written a second time. WindowZoom exposes In() and Out(), the actions behind 拡大 and 縮小. Triggering them picks the next percentage from the scale shown now, sizes the window, lays out the client area and calls the Store hook. If the wheel triggers these same actions, it cannot drift away from the menu and the keys. It also inherits their behaviour at the ends: ZoomOut at 100 % answers 100 and ZoomIn at 300 % answers 300.

Form1 already overrides eventFilter, but its body belongs to the rest of the form, and the wheel also needs a counter of its own between events. Putting that counter in Form1 would need a new member in the class declaration. A small QObject in this file's unnamed namespace holds both the handler and the counter, so the zoom stays together. It needs no Q_OBJECT, because it declares no signals or slots; WindowZoom is written in the same way. Its parent is the scroll area, which therefore deletes it.

The filter belongs on the viewport of m_scroll. MapBoard declares no wheelEvent, and labels, buttons and the line edit normally leave wheel events alone, so Qt passes the event up through m_client to the viewport. A filter there runs before the scroll area handles the event. One filter thus covers the map, the palette and any margin around the client area. The scroll bars are not inside the viewport, so they keep their own wheel behaviour. The handler accepts the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent.

A notch of an ordinary wheel has an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Stepping on every event would run from 100 % to 300 % in one short gesture. I therefore add the deltas up and step only when the sum reaches 120 in either direction, keeping the remainder. A change of direction drops what was collected, so turning back responds at once. An event without Ctrl clears the sum too, so an old half notch cannot count towards a later gesture.

Take the editor shown at 100 %, with the pointer on the map and one event of +120 with Ctrl held. At present the event reaches the scroll area and the zoom stays 100. With the filter, the sum becomes 120, In() is triggered, ZoomIn(1.0) answers 150, and 150 is stored. Three touchpad events of +40 give sums of 40, 80 and 120, so only the third one zooms. After +60, an event of -30 leaves the sum at -30 rather than 30.

One event may carry more than a notch, for example 240. I take one step for it rather than two, because each step starts from the scale shown now and also resizes the window. The window system may not have finished that resize when a second step in the same event would read the scale. The remainder of 240 by 120 is 0, so nothing is left over for the next event.

The painting stroke needs care. MapBoard keeps the pointer's last position, and while a button is held it reports every cell crossed since then. If the scale changed in the middle of a drag, that position would probably belong to the old scale, and the next move could paint cells the pointer never crossed. So while any mouse button is down, Ctrl+wheel is swallowed without zooming and the sum is cleared.

A test should send wheel events with Ctrl to imgMap and check Zoom(): one notch up from 100 gives 150, one notch down from there goes through 縮小, and three events of 40 make a single step. It should also check that an event without Ctrl, or one with the left button held, leaves Zoom() alone. The starting zoom is not affected, since Form1 calls SetZoom with StoredZoom() right after MakeMenus and the filter only reacts to wheel events.

@@ -1,16 +1,58 @@
 // The editor's zoom: 表示 → 拡大表示, its keys, the stored setting and the client area laid
 // out at the scale, by the same menu and rules as the game's board window
-// (core/gui/window_zoom.h).
+// (core/gui/window_zoom.h); and Ctrl+wheel, which works the menu's 拡大 and 縮小.
 
 #include <QMenuBar>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/form1.h"
 
 namespace vorq {
 
 namespace {
+
+// Ctrl+wheel over the client area: 拡大 and 縮小 of the menu, one step for a notch.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea& scroll, const WindowZoom& zoom) : QObject(&scroll), m_zoom(zoom) {
+    // The controls leave the wheel alone, so its events come up to the viewport.
+    scroll.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);  // scrolls
+    }
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton) {
+      m_turned = 0;  // the board keeps its scale under a stroke
+    } else {
+      Turn(wheel->angleDelta().y());
+    }
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: they are added up until one is full.
+  void Turn(int delta) {
+    if (delta * m_turned < 0) m_turned = 0;  // turned back
+    m_turned += delta;
+    if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return;
+    QAction* step = m_turned > 0 ? m_zoom.In() : m_zoom.Out();
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    step->trigger();
+  }
+
+  const WindowZoom& m_zoom;
+  int m_turned = 0;  // the part of a notch turned so far
+};
 
 QRect Scaled(const QRect& r, double scale) {
   // Both edges are zoomed, so neighbours that touch in the design still touch.
@@ -43,6 +85,7 @@
              if (rescaled) ShowAtScale(frame.Scale);
            }});
   mnuHyouji->addMenu(m_zoom->Menu());
+  new WheelZoom(*m_scroll, *m_zoom);  // owned by the scroll area
 }
 
 void Form1::ShowAtScale(double scale) {
